The backup tests never look at the two steps the program hangs on the backup window: the one before a backup, which may refuse, and the one after a backup that copied every chosen file. If a failed or refused backup were treated as a good one, or if the backup went ahead after the first step had failed, the tests would still pass. Please cover the refusal, including a retry in the same window that picks up what the step wrote. Also check that the later step stays silent when a backup fails or nothing is chosen, and is told correctly whether the database was included.

The backup window takes two callbacks around a backup. `setBeforeBackup` receives a function that writes what the program still holds, and its documented contract is that the backup does not start when that function returns false. `setAfterBackup` receives a function that runs after a backup that copied every chosen file, with a `bool` saying whether Data.mdb was one of them. The tests here create a `BackupWindow`, click the backup button through `backUp` and look at dialogs and files, but they install neither callback. Both contracts are therefore untested, and their edge cases are the ones that matter most.

The failure cases show the gap best. Where `obstacle` is "itself", the backup is aimed at the data folder, and the test confirms that the live Data.mdb keeps its bytes. A window that showed the right error and then still ran the after-backup callback would pass. The program probably uses that callback to note that a good backup exists, so a wrong call there would hide a failed backup from the user.

The successful case has a quieter gap. With `database` false and `settings` true, the window should pass false to the callback. Today a window that always passed true, called the callback twice or never called it would give the same dialogs and the same files. I collect the arguments in a `QList<bool>` called `reported` and compare it with a list holding just `database`. That settings-only input must then give one entry, false, and an input with the database ticked must give one entry, true. A list is better than a single flag because it checks the number of calls and the value together.

For the cases where the callback must stay silent, I add a small helper, `expectNoAfterBackup`, which installs a callback whose body is `QFAIL`. The other way is a local flag in each test with a `QVERIFY` after the click, as a counterpart to `reported`. That needs two statements far apart in each test, and the second is easy to forget. With the helper, one call before `backUp` is enough, and the failure is recorded at the moment the callback runs. `QFAIL` returns only from the lambda, so the rest of the test still runs, but the test is already marked as failed.

The helper goes into the test where all three boxes are cleared, the test with the failed copies, the full-disk test and the test where one settings file fails. The last one is the most interesting. If Belvira.ini is removed from the data folder and all three boxes are ticked, a chosen file cannot be copied, so this is not a backup that copied every chosen file. A window that looked only at the database copy could easily count it as complete, and with the helper in place such a window fails the test.

The case with nothing chosen deserves the check for a different reason. With no files chosen, "every chosen file was copied" is trivially true, so a careless condition could let the callback run. The window is expected to refuse before any backup happens, so silence is the right expectation. I do not check whether the before-backup callback runs in that case, because its contract does not settle that order.

The refusal gets a test of its own. It removes Belvira.ini, installs a before-backup callback that counts its calls and returns false, and then clicks the button. The count must be 1, the folder Yedek must not exist and the success text must not appear. I do not require that the window shows no dialog at all. The contract says that the failure has already been told by then, but the promise worth pinning down is that no success is claimed and no folder is made.

The same test then goes on with the same window, because a user who has fixed the problem simply clicks again. The second callback adds five books, writes Belvira.ini and returns true. If the first refusal left the button disabled, this click would do nothing and the success dialog would be missing, so the test also covers recovery without a separate check.

The second half also pins down the order of work. `init` leaves 20 books, so the copied Data.mdb must hold 25, and the copied Belvira.ini must match the bytes the callback wrote. A window that ran the callback after copying would give 20 books. One that looked for the source files before running it would report Belvira.ini as missing. `reported` must hold a single true, since the database box is ticked. The dialogs are cleared between the two clicks, so the success text belongs to the second backup alone.

The program itself needs no change, since these expectations follow from the contracts the two setters already state. The dialog and file checks that surround the new calls stay as they are. What remains to be checked is a run of the full-disk test with the helper in place, as a root user and as an ordinary one, because that test branches on how the disk is made full. The callback must stay silent either way, since the test expects the report of an incomplete backup in both.

@@ -87,6 +87,13 @@
         for (int n = from; n < from + count; ++n)
             test::insertBook(*m_library, QStringLiteral("Liste"), test::fullBook(n));
         tx.commit();
+    }
+
+    /** Fails the test if window runs its after-backup step, which is for complete backups only. */
+    static void expectNoAfterBackup(BackupWindow &window)
+    {
+        window.setAfterBackup(
+            [](bool) { QFAIL("The after-backup step ran without a complete backup."); });
     }
 
     /** Runs the window's backup into parent/name with the given boxes ticked. */
@@ -227,10 +234,14 @@
 
         // The folder and its missing parents are made inside the chosen location.
         const QString folder = m_dir->filePath(QStringLiteral("okul/yedekler/Yedek"));
+        // One entry for each call of the after-backup step: whether Data.mdb was in the backup.
+        QList<bool> reported;
+        window.setAfterBackup([&](bool withDatabase) { reported.append(withDatabase); });
         // okul does not exist yet and the name carries a subpath, so the window must create
         // okul/yedekler/Yedek with all its parents.
         backUp(window, m_dir->filePath(QStringLiteral("okul")), QStringLiteral("yedekler/Yedek"),
             database, settings, users);
+        QCOMPARE(reported, QList<bool> { database });
         QCOMPARE(window.backupFolder(), folder);
         QCOMPARE(m_dialogs->texts(), QStringList { kSuccess });
         QStringList names = fileNames(folder).values();
@@ -263,10 +274,46 @@
         QCOMPARE(fileNames(folder).size(), 3);
     }
 
+    // The step before a backup writes what the program still holds. When it fails the backup must
+    // not start. Once it succeeds, the same window must back up what the step wrote.
+    void backupStartsOnlyAfterTheStepBeforeIt()
+    {
+        QVERIFY(QFile::remove(dataFile(QStringLiteral("Belvira.ini"))));
+        const QString folder = m_dir->filePath(QStringLiteral("Yedek"));
+        BackupWindow window(data());
+        int asked = 0;
+        window.setBeforeBackup([&] {
+            ++asked;
+            return false;
+        });
+        expectNoAfterBackup(window);
+        backUp(window, m_dir->path(), QStringLiteral("Yedek"), true, true, true);
+        QCOMPARE(asked, 1);
+        QVERIFY(!m_dialogs->texts().contains(kSuccess));
+        QVERIFY(!QFileInfo::exists(folder));
+
+        // This time the step makes the missing settings file and takes the count from 20 to 25.
+        const QByteArray ini("[Okul]\nAd=Yeni\n");
+        window.setBeforeBackup([&] {
+            addBooks(100, 5);
+            writeFile(dataFile(QStringLiteral("Belvira.ini")), ini);
+            return true;
+        });
+        QList<bool> reported;
+        window.setAfterBackup([&](bool withDatabase) { reported.append(withDatabase); });
+        m_dialogs->clear();
+        backUp(window, m_dir->path(), QStringLiteral("Yedek"), true, true, true);
+        QCOMPARE(m_dialogs->texts(), QStringList { kSuccess });
+        QCOMPARE(reported, QList<bool> { true });
+        QCOMPARE(readAll(QDir(folder).filePath(QStringLiteral("Belvira.ini"))), ini);
+        QCOMPARE(bookCount(QDir(folder).filePath(QStringLiteral("Data.mdb"))), 25);
+    }
+
     // With every box cleared the window only warns, and the backup folder is never created.
     void nothingChosenIsRefused()
     {
         BackupWindow window(data());
+        expectNoAfterBackup(window);
         backUp(window, m_dir->path(), QStringLiteral("Yedek"), false, false, false);
         QCOMPARE(m_dialogs->texts(), QStringList { "Yedekleme için seçim yapılmadı !" });
         QCOMPARE(m_dialogs->shown().first().icon, Dialogs::Icon::Warning);
@@ -299,6 +346,7 @@
         // targets the data folder itself.
         const QByteArray live = readAll(dataFile(QStringLiteral("Data.mdb")));
         BackupWindow window(data());
+        expectNoAfterBackup(window);
         // For the row "itself" the target is m_dir plus data, which is the data folder the window
         // reads from.
         backUp(window, m_dir->path(), obstacle == QLatin1String("itself") ? "data" : "Yedek", true,
@@ -330,6 +378,7 @@
                 QFile::remove(full.folder() + QStringLiteral("/inode%1").arg(i));
         }
         BackupWindow window(data());
+        expectNoAfterBackup(window);
         backUp(window, full.folder(), "Yedek", true, true, true);
         QCOMPARE(m_dialogs->shown().size(), 1);
         const QString text = m_dialogs->shown().first().text;
@@ -369,6 +418,8 @@
         else
             QVERIFY(QFile::remove(dataFile(QStringLiteral("Belvira.ini"))));
         BackupWindow window(data());
+        // One missing settings file is enough for the backup not to count as complete.
+        expectNoAfterBackup(window);
         backUp(window, m_dir->path(), QStringLiteral("Yedek"), true, true, true);
         QCOMPARE(m_dialogs->shown().size(), 1);
         const ScriptedDialogs::Shown shown = m_dialogs->shown().first();
